The StableSort test accepts results that are plainly wrong. The check on the 500-row table still passes if rows go missing, or if the key column is sorted while the numbers beside it stay put. The mixed-value check compares only neighbours, in one direction, so its claim that numeric texts are texts is never tested against a number. The test should fail unless every row comes back whole and in its proper place, names that differ only in case keep their input order, and the comparison is consistent for all listed values in both directions.

The test is named EqualKeysKeepTheirOrder, so it has to fail when a sort loses, splits or reorders rows. Reading its assertions against that goal, I find that several of them are weaker than they look. The fault lies in the test's own logic: the conditions it checks are necessary for a correct result, but they are not sufficient.

The clearest case is the table of 500 rows, each holding i % 3 and i. After StableSortRows(rows, 0), the loop folds each row into the first cell times 1000 plus the second, and asserts that this value strictly increases. Suppose a broken sort arranges the key column alone and leaves the second column where it was. The rows are then (0, 0), (0, 1), (0, 2) and so on, because the numbers from 0 to 499 were already ascending. The folded values are 0, 1, 2 up to 166, then 1167, and the assertion holds everywhere. The test accepts a table whose rows have been torn apart.

The same loop is bounded by rows.size(), which it reads after the sort. If the sort returned only ten of the rows in the right order, the loop would check those ten and pass. With an empty table it would not run at all. So I want the size asserted first, and it must be a fatal assertion, because the checks that follow index into the table.

For the contents, I could keep the increasing check and add a second one that the first cell equals the second modulo 3. However, the exact result is easy to state, so I prefer to state it: for key 0 the numbers are 0, 3, 6 and so on, then those starting at 1 for key 1, then those starting at 2 for key 2. Two nested loops with a running position express this, and they visit 167, 167 and 166 rows, which is 500 in total. Under these checks the torn table fails at position 1, where the number should be 3 but is 1. The exact sequence also implies the old strict increase, so nothing that used to be caught now slips through.

The small table of views has a milder version of the problem. Only the names are collected after the two sorts, so the levels that should travel with them are never looked at. I put name and level into one string per row, for example "V_ORDERS 2", and compare the whole list. A single list is better than a second list of levels, because a failure then shows at once which row is wrong.

That table also contains no two names that tie. The comment says names sort case-insensitively, yet a sort that broke ties by case would give the same list. Adding "V_BETA" at level 0 after "V_beta" closes this. The two names are equal when case is ignored, so they must stay in input order, whereas a tie-break on character codes would put "V_BETA" first. The existing assertion that "abc" and "ABC" compare as 0 supports this expectation, since StableSortRows probably orders its rows through CompareForSort.

The ascending array has a different weakness. The loop compares each value only with the one before it, and always with the smaller value on the left. The comment promises that numeric texts are texts, but the neighbours of "10" are a QDateTime and "9", so no number ever meets a text. A comparison that turned "9" into a number when facing 10.5 would put the text first, and the present loop would not notice. Comparing every pair covers this: 10.5 sits before "9" in the array, so CompareForSort must return a negative value for them in that order.

Each pair also needs the reverse call. A function that always answered -1 would satisfy the present loop completely; only the separate "abc" check would object. I therefore expect a positive result with the arguments swapped, and 0 when a value is compared with itself, including the missing value. The case-insensitive check gets its mirror too. These are the properties a sort relies on, and they follow from the order the comment already describes. Ten values give 45 pairs, so the cost is negligible.

The pair checks stay non-fatal and print both indexes, because one wrong rule may affect several pairs and seeing them together points to the cause. The checks on the large table are fatal and print the position, since one misplaced row would otherwise produce hundreds of failures. The expectations rest on the order that the test's comments already state, so a correct sort should meet them as it stands, and no product code has to change.

@@ -49,33 +49,52 @@
 TEST(StableSort, EqualKeysKeepTheirOrder) {
     const std::pair<const char*, int> input[] = {{"V_ORDERS", 2}, {"v_base", 0}, {"V_Total", 1},
                                                  {"V_ALPHA", 1},  {"V_ZETA", 0}, {"V_beta", 0},
-                                                 {"V_MID", 10}};
+                                                 {"V_MID", 10},   {"V_BETA", 0}};
     VariantTable views;
     for (const auto& [name, level] : input)
         views.push_back({QString(name), level});
     StableSortRows(views, 0);
     StableSortRows(views, 1);
-    QStringList names;
+    QStringList sortedViews;
     for (const VariantRow& row : views)
-        names << row[0].toString();
-    // Names case-insensitively within a level; levels as numbers (10 after 2).
-    EXPECT_EQ(names, QStringList({"v_base", "V_beta", "V_ZETA", "V_ALPHA", "V_Total", "V_ORDERS", "V_MID"}));
+        sortedViews << QString("%1 %2").arg(row[0].toString(), row[1].toString());
+    // Names case-insensitively within a level, equal ones in input order; levels as numbers
+    // (10 after 2). Each name keeps the level it came with.
+    EXPECT_EQ(sortedViews,
+              QStringList({"v_base 0", "V_beta 0", "V_BETA 0", "V_ZETA 0",
+                           "V_ALPHA 1", "V_Total 1",
+                           "V_ORDERS 2",
+                           "V_MID 10"}));
     // Many equal keys, beyond where a library sort stops being stable by chance.
     VariantTable rows;
     for (int i = 0; i < 500; ++i)
         rows.push_back({i % 3, i});
     StableSortRows(rows, 0);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        ASSERT_LT(rows[i - 1][0].toInt() * 1000 + rows[i - 1][1].toInt(),
-                  rows[i][0].toInt() * 1000 + rows[i][1].toInt());
+    // No row is lost or torn apart: each key brings its own numbers, in input order.
+    ASSERT_EQ(rows.size(), 500u);
+    std::size_t position = 0;
+    for (int key = 0; key < 3; ++key) {
+        for (int i = key; i < 500; i += 3) {
+            ASSERT_EQ(rows[position][0].toInt(), key) << position;
+            ASSERT_EQ(rows[position][1].toInt(), i) << position;
+            ++position;
+        }
+    }
 
     // Missing values, then numbers (True is -1), dates, and texts; numeric texts are texts.
     const QVariant ascending[] = {
         NullVariant(), true, 2,   10.5, QDate(2023, 12, 31), QDateTime(QDate(2024, 1, 1), QTime(8, 0)),
         "10",          "9",  "a", "B"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i)
-        EXPECT_LT(CompareForSort(ascending[i - 1], ascending[i]), 0) << i;
+    // Every pair in both directions, not just neighbours: 10.5 has to come before "9" as well.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(CompareForSort(ascending[i], ascending[i]), 0) << i;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_LT(CompareForSort(ascending[i], ascending[j]), 0) << i << " / " << j;
+            EXPECT_GT(CompareForSort(ascending[j], ascending[i]), 0) << j << " / " << i;
+        }
+    }
     EXPECT_EQ(CompareForSort(QString("abc"), QString("ABC")), 0);
+    EXPECT_EQ(CompareForSort(QString("ABC"), QString("abc")), 0);
 }
 
 } // namespace
